A run whose times stand still or go back at a single sample is still evaluated as long as its times rise on average. The zero or negative time step then spoils acceleration and power, and smoothing spreads the damage along the curves. Such a run, or one with a NaN among its times, should be refused with the existing message that no low-pass is possible, as the header promises for times that do not increase.

`time_steps` checks one element only, the extrapolated first one. If `dt(0)` is not above zero, it takes `dt(1)` instead, and its comment gives the reason: such a step would divide by zero or turn a sign, and the low-pass would spread that over the whole run. The same argument holds for every measured step, yet `dt(1)` and those after it are returned as they come. The replacement itself is unsafe too, because `dt(1)` may be zero. The only other check on the times is in `lowpass_cutoff`, which the header describes as working from the mean time step, so one bad step among many good ones passes it.

Take times that begin 0, 0.05, 0.10, 0.10, 0.15 and go on in steps of 0.05. The mean step is positive, so the low-pass is designed, and `time_steps` returns a 0 for the fourth sample, by which the acceleration is later divided. If the times begin 0, 0, 0.05, 0.10, the first step is extrapolated below zero and replaced by `dt(1)`, which is 0, so the present repair does not help. With the new check, both runs end in `rt::Error` with the `lowpass_fails` text. A run in even steps of 0.05 gets the same `dt` as before.

I refuse the run instead of repairing it. Dropping the offending samples or borrowing a neighbouring step would invent timing for a recording whose times are wrong, and the header already promises `rt::Error` when the times do not increase. The text table describes `lowpass_fails` as covering the run's times as well as the filter length, so no new text is needed. The extrapolated first step keeps its repair, since it is a guess and not a measurement, and after the check `dt(1)` is certain to be positive. The check belongs in `time_steps`, because that function already holds the rule about usable steps.

In `curves` I compute the steps before the filter design, so that unusable times are found before a filter is built from their mean. The times therefore move into `c.t` earlier, and `lowpass_cutoff` has to read `c.t`, because `run.t` has been moved from by then. The sample count check stays first, so a run that is too short still gets its own message. The cut at the highest speed also still comes first, so a bad time after that point does no harm when `cutvmax` is set. The comparison asks whether every step is above zero, which a NaN step fails as well.

A test should pin down a repeated time in the middle, a time that goes back, a repeated time at the very start and a NaN time, each giving the `lowpass_fails` text. It should also keep a run whose second interval is twice its first, which must still be evaluated. The channel conversions probably give rising times already, so ordinary recordings should not be affected.

@@ -47,12 +47,18 @@
     return d;
 }
 
-// The time steps: diff(t) with the same first element, except that a first step extrapolated to
-// zero or below (a pulse channel whose second interval is twice its first, as after one missed
-// pulse) is the first measured step instead: it would divide by zero or turn the sign of the
-// first acceleration and power, and the low-pass would spread that over the whole run.
+// The time steps, all above zero: diff(t) with the same first element. A step of zero or below
+// would divide by zero or turn the sign of the acceleration and power there, and the low-pass
+// would spread that over the whole run. So
+// - a measured step that is not above zero (a time repeated, going back or NaN) is an error:
+//   the recording's times are wrong, and no other step could stand in for it;
+// - a first step extrapolated to zero or below (a pulse channel whose second interval is twice
+//   its first, as after one missed pulse) is the first measured step instead.
 Row time_steps(const Row& t) {
     Row dt = extended_diff(t);
+    // Asked this way round, a NaN step fails too.
+    const bool increasing = (dt.tail(dt.size() - 1).array() > 0).all();
+    if (!increasing) rt::error(rt::utf8(shell::text_table().lowpass_fails));
     if (!(dt(0) > 0)) dt(0) = dt(1);
     return dt;
 }
@@ -130,11 +136,13 @@
     // (every sample without an engine speed, as when a factor of the conversion is 0), and
     // before the filter itself, which would refuse a short run in a message of its own.
     need_samples(run.t.size(), 3 * kLowpassOrder + 1);
-    const rt::TransferFunction lp =
-        sig::butter(kLowpassOrder, Eigen::VectorXd::Constant(1, lowpass_cutoff(p.fl, run.t)));
     Curves c;
     c.t = std::move(run.t);
+    // Before the filter design too: that looks at the mean step alone, which stays above zero
+    // when a single time is repeated or goes back.
     const Row dt = time_steps(c.t);
+    const rt::TransferFunction lp =
+        sig::butter(kLowpassOrder, Eigen::VectorXd::Constant(1, lowpass_cutoff(p.fl, c.t)));
     Row v = split_smooth(lp, run.v);
     c.rpm = split_smooth(lp, run.rpm);
 
